The game window cannot be made to fill the screen from the keyboard, so a desktop player has to play among other windows. Pressing F11 should switch to fullscreen and pressing it again should switch back, without changing the monitor's display mode.

The SDL_KEYDOWN case recognises backspace, the two Enter keys and Ctrl or GUI with V. For F11, k is SDLK_F11, which matches none of those conditions, so the event is read and dropped. The game gives a desktop player no key for filling the screen, although the platform is meant for a resizable window that keeps 9:16 and letterboxes. That same letterboxing should suit a wide monitor too.

I want the switch here, where the key arrives, because it concerns the window and not the game's input state. SDL already records whether the window is fullscreen, so I read SDL_GetWindowFlags instead of keeping a second boolean that could drift from the real state. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN because the desktop variant leaves the monitor's mode alone and does not disturb other windows. A start-up option would need a new field in WindowOptions, and it would not let a player change their mind while playing.

A held key is the main edge case. SDL sends further SDL_KEYDOWN events with a non-zero e.key.repeat, and acting on them would make the window flicker between the two states. A first F11 in a normal window has repeat 0 and no fullscreen bit, so SDL_SetWindowFullscreen gets SDL_WINDOW_FULLSCREEN_DESKTOP. A following event with repeat 1 does nothing, and the next real press finds the bit set and passes 0. If SDL refuses, the window stays usable, so a warning with SDL's reason is enough. The new size should reach the letterbox through the same window event as any other resize, so I probably need no separate refresh; that is worth checking on a real desktop.

The comment above SDL_TEXTINPUT says the key case deals only with editing keys and paste, so it has to mention the switch as well. A test can push an SDL_KEYDOWN for SDLK_F11, run a frame and look at the window flags, then push one with repeat set to 1 and expect no change. It should also confirm that backspace and Enter still reach Input. Such a test may depend on how the display server treats fullscreen requests.

@@ -33,6 +33,17 @@
 namespace engine {
 
 namespace {
+// Switches between the window and the whole screen. The desktop's display mode is kept, and the new
+// size comes back as a window event like that of any other resize.
+void ToggleFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test recognises it as well.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    // The game stays playable as it is, so a refusal is only reported.
+    Debug::LogWarning(std::string("fullscreen: ") + SDL_GetError());
+  }
+}
+
 // The desktop's clipboard through SDL; links through xdg-open.
 class DesktopSystemBackend : public SystemBackend {
  public:
@@ -275,13 +286,17 @@
         break;
       }
       // Typed characters arrive here as UTF-8, with layout and input method already applied. The
-      // key case below deals only with editing keys and paste.
+      // key case below deals only with editing keys, paste and the fullscreen switch.
       case SDL_TEXTINPUT: Input::AddText(e.text.text); break;
       case SDL_KEYDOWN: {
         SDL_Keycode k = e.key.keysym.sym;
         // Accepts the GUI key, Command on a Mac keyboard, as well as Ctrl.
         bool ctrl = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-        if (k == SDLK_BACKSPACE) Input::AddBackspace();
+        if (k == SDLK_F11) {
+          // A held key repeats; only the press itself switches.
+          if (e.key.repeat == 0) ToggleFullscreen(sdl_->window);
+        }
+        else if (k == SDLK_BACKSPACE) Input::AddBackspace();
         else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) Input::Submit();
         else if (ctrl && k == SDLK_v) {
           // Paste into the focused text input (recovery words are long).
